When a company has no address on file, the label header leaves an empty line between its name and its telephone, which looks like a misprint. A header text that is blank should take up no line, so that the texts after it move up.

encabezado prints nomcorp, dir1 and tel at fixed heights: c.EY, c.EY + c.SL and c.EY + 2 * c.SL. None of the three calls checks whether its text holds anything, so a blank dir1 still occupies the second line. With EY = 0.5, SL = 0.4 and an empty dir1, the name prints at 0.5, an empty text goes to 0.9 and tel lands at 1.3. The label then shows a hole in the middle of its header.

The line a text prints on has to depend on how many non-blank texts come before it, not on which field it is. I therefore collect the texts that hold something, in their present order, and use the index in that list as the line number. In the example, tel becomes the second text and prints at 0.9. Testing dir1 alone inside encabezado would cover the likeliest case, but a blank nomcorp would still push the address down a line, and each extra condition would need its own height arithmetic.

I compare the trimmed text, because a field holding only spaces prints just as empty as one with no characters. The text itself is still passed untrimmed, so a filled field prints exactly as it is stored. The height stays a multiplication, c.EY + k * c.SL, rather than a running sum, so a header with all three texts keeps the same coordinates. The dx and ancho arguments still apply to every text, so side-by-side copies close up in the same way. When c.IE is off, the function still returns before printing anything. The detail block has its own origin in the settings, so it should not move when the header gets shorter.

One difference matters to a recording canvas: blank header texts are no longer sent to imprimirEn at all. A test should pin down that an empty dir1 and one made of spaces both put tel at EY + SL, that three filled texts keep their three heights, and that three blank texts print no header.

@@ -1,6 +1,7 @@
 #include "labels/Disenos.h"
 #include "labels/LienzoEtiqueta.h"
 #include "labels/PrinterControl.h"
+#include <QStringList>
 
 namespace disenos {
 
@@ -25,14 +26,25 @@
     l.fuente(familia, c.TL, c.NG);
 }
 
+// The header texts that print, in order: a blank one takes no line, so the ones after it move up.
+QStringList textosEncabezado(const DatosEtiqueta& d)
+{
+    QStringList textos;
+    for (const QString& texto : {d.nomcorp, d.dir1, d.tel}) {
+        if (!texto.trimmed().isEmpty())
+            textos << texto;
+    }
+    return textos;
+}
+
 void encabezado(LienzoEtiqueta& l, const DatosEtiqueta& d, double dx = 0, double ancho = 0)
 {
     const ConfigEtiqueta& c = d.cfg;
     if (!c.IE)
         return;
-    l.imprimirEn(c.EX + dx, c.EY, d.nomcorp, ancho);
-    l.imprimirEn(c.EX + dx, c.EY + c.SL, d.dir1, ancho);
-    l.imprimirEn(c.EX + dx, c.EY + 2 * c.SL, d.tel, ancho);
+    const QStringList textos = textosEncabezado(d);
+    for (int k = 0; k < textos.size(); ++k)
+        l.imprimirEn(c.EX + dx, c.EY + k * c.SL, textos.at(k), ancho);
 }
 
 double linea(const ConfigEtiqueta& c, int k)
